When an editor test fails, the fixture closes the editor and destroys the effect, and nothing tells what the test had done by then. Finding the cause means running it again under a debugger. A failed test should leave evidence: on standard error, the recent clock steps and control edits made through the helpers with their times on the fake clock, the recent begin, automate and end calls the host received, and the state of the open panel's controls. If the screenshot folder is set and the window is still open, its picture should be saved too. Passing tests should print nothing new.

TearDown is the last moment at which a failed test's editor still exists. Today it clears the host's idle hook, stops the idle worker, closes the editor and resets the effect, whether the test passed or not. A failed EXPECT therefore leaves only its own message, and the panel, the controls and the order of events that led to it are gone.

These tests depend on time and order. The clock moves only when Idle or Wait adds to g_Now, and an edit is a bracket around several value changes. When an expectation about marks or a refresh fails, the first questions are how far the clock had moved, which edits had been made, and what the host received. The fixture can answer all three cheaply.

I let TearDown build a report when HasFailure() is true. That check covers fatal and non-fatal failures, including a fatal one in SetUp, because GoogleTest still calls TearDown after that. For a passing test the branch is skipped, so nothing is printed and no picture is written.

The report has to come after StopIdleWorker and before the editor's close. Once the worker is stopped, it no longer changes the state I am reading. Once the editor is closed, there are no controls or pixels left to read. The existing order of the other teardown steps stays as it is.

For the history I need a small record of steps, since the clock holds only its present reading. StepTrail keeps one string per step, prefixed with the distance from the clock's start. SetUp restarts it right after it sets g_Now, so one test's steps never appear in the next test's report. The start has to be remembered because FakeClockStart gives a value derived from the machine's clock, and the raw reading would mean little to a reader.

Idle and Wait record after moving the clock, and Idle records before it calls the editor. If the editor's idle triggers the failure or even crashes, the step that caused it is already in the trail. EditControl records the control's tag and its values before beginEdit, because the edit itself may make the editor rebuild its views, and reading the tag afterwards might then touch a released control.

The trail has a mutex. EditControl is a free function that tests outside this fixture call as well, and the clock is already atomic, so I do not want the record to be the one piece of the helpers tied to a single thread. The lock is held only while the trail is restarted, a string is appended or the list is copied, never across a call into the editor, so it cannot take part in a deadlock with the editor's own locks.

Take a test whose clock stands 20 ms past its start. It calls Wait(1000) and then EditControl on a control with tag 12 and the single value 1.0f. At present g_Now rises by 1000, the edit runs, and a later failure says nothing about either. With the trail, the report contains "+1020 ms wait 1000" and "+1020 ms edit tag 12: 1", which also shows that no idle ran between the two.

For the host's side I considered printing the map from HostEditMarks. It groups the marks by parameter index and drops the values, so the order between two parameters would be lost. Its optional order string keeps the order but loses the indexes. One line per call is more useful. Both need the same translation from opcode to mark, so I move that into EditMark, and HostEditMarks keeps giving the same strings.

For example, a begin, automations to 0.25 and 0.5, and an end on index 3 still give "(aa)" under key 3 in HostEditMarks. In the report the same calls read "( 3", "a 3 = 0.25", "a 3 = 0.5" and ") 3". A call with any other opcode gets no mark and is left out of both.

Some tests idle many times, so the steps and the host calls are each cut to the last 60 lines, and the heading gives both counts: a trail of 75 steps is headed "steps (last 60 of 75)". The controls are printed in full, because they are a snapshot and cutting the first ones would hide part of the panel. Each control's line gives its tag, its value and whether it is dirty.

The picture needs more care than the text. A test may close the editor itself, and m_pWindow would then probably point at a destroyed window. I therefore save the picture only when the editor still has a frame and that frame's platform window is m_pWindow. This relies on the editor clearing its frame pointer on close, which still has to be checked. A null editor, as after an early failure in SetUp, skips both the controls and the picture.

I reuse Screenshot for the picture, so the folder variable that already controls screenshots decides here too, and no new setting is needed. The file name comes from the suite and test names. Parameterised tests have slashes in both, which would point into subfolders, so I replace them with underscores: suite "All/Sample" with test "Draws/0" becomes "failed_All_Sample.Draws_0". The text goes out first, so it survives any trouble while the picture is being written.

I print to std::cerr rather than use ADD_FAILURE, because the report describes a failure that is already counted and must not add another. To check the change, I would make an expectation fail on purpose in one plain and one parameterised test, and in one that closes the editor first. The first two should give the full report and a picture when the folder is set; the third should give the steps and host calls without a picture. The existing assertions on HostEditMarks pin down that its strings stay the same.

@@ -11,11 +11,15 @@
 
 #include "Helpers/Assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 
 #include "gui/CFrame.h"
 
@@ -25,12 +29,80 @@
 // The fake clock's reading; only Idle and Wait move it forward.
 std::atomic<unsigned int> g_Now{0};
 unsigned int TestClock() { return g_Now.load(); }
+
+// How many steps and how many host calls the report of a failed test shows, the latest ones.
+constexpr size_t kReportLines = 60;
+
+// The clock steps and control edits of the running test, each with the fake clock's distance from
+// its start. Locked, since EditControl also serves tests that run editors on other threads.
+class StepTrail {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_nStart = g_Now.load();
+    m_Steps.clear();
+  }
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Steps.push_back("+" + std::to_string(g_Now.load() - m_nStart) + " ms " + step);
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Steps;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  unsigned int m_nStart = 0;
+  std::vector<std::string> m_Steps;
+};
+StepTrail g_Trail;
+
+// '(' for a begin edit, 'a' for an automation, ')' for an end edit, 0 for every other opcode.
+char EditMark(VstInt32 opcode) {
+  if (opcode == audioMasterBeginEdit) return '(';
+  if (opcode == audioMasterEndEdit) return ')';
+  return opcode == audioMasterAutomate ? 'a' : 0;
+}
+
+// The host's edit calls in order, one line each: mark, index and, for an automation, the value.
+std::vector<std::string> HostEditLines() {
+  std::vector<std::string> lines;
+  for (const fxtest::HostCall& c : fxtest::HostLog::Get().Calls()) {
+    const char mark = EditMark(c.nOpcode);
+    if (!mark) continue;
+    std::ostringstream line;
+    line << mark << ' ' << c.nIndex;
+    if (mark == 'a') line << " = " << c.fOpt;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+std::vector<std::string> ControlLines(const std::vector<CControl*>& controls) {
+  std::vector<std::string> lines;
+  for (const CControl* control : controls) {
+    std::ostringstream line;
+    line << "tag " << control->getTag() << " = " << control->getValue();
+    if (control->isDirty()) line << " (dirty)";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A heading with both counts, then at most the last `most` lines.
+void PrintLast(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t most) {
+  const size_t shown = std::min(most, lines.size());
+  out << title << " (last " << shown << " of " << lines.size() << "):\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
 }  // namespace
 
 void EditorFixture::SetUp() {
   fxtest::HostLog::Get().Reset();
   // A test may hand over to the machine's clock after its settling idles.
   g_Now = fxtest::FakeClockStart();
+  g_Trail.Restart();
   SetTickCountSourceForTesting(TestClock);
   g_kIdleRate = 10;
   m_pEffect = std::make_unique<EditorQvx2>();
@@ -60,6 +132,25 @@
   // A resume through the dispatcher starts the effect's idle worker; a host's
   // close would stop it before the effect goes.
   if (m_pEffect) m_pEffect->StopIdleWorker();
+  // A failed test tells what led to it while its editor still stands.
+  if (HasFailure()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ostringstream report;
+    report << "report of the failed test " << test << '\n';
+    PrintLast(report, "steps", g_Trail.Steps(), kReportLines);
+    PrintLast(report, "host edits", HostEditLines(), kReportLines);
+    CFrame* frame = m_pEditor ? m_pEditor->Frame() : nullptr;
+    if (frame) {
+      const std::vector<std::string> controls = ControlLines(Controls());
+      PrintLast(report, "controls", controls, controls.size());
+    }
+    std::cerr << report.str();
+    // A test may have closed the editor, and m_pWindow with it: only the open frame's window is
+    // read. Parameterised tests have slashes in their names, which a file name cannot carry.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (frame && m_pWindow && frame->getPlatformWindow() == m_pWindow) Screenshot("failed_" + test);
+  }
   if (m_pEditor) m_pEditor->close();
   m_pEffect.reset();
   SetTickCountSourceForTesting(nullptr);
@@ -67,10 +158,15 @@
 
 void EditorFixture::Idle(unsigned int ms) {
   g_Now += ms;
+  // Noted before the call, so that the trail holds the idle in which something goes wrong.
+  g_Trail.Add("idle " + std::to_string(ms));
   m_pEditor->idle();
 }
 
-void EditorFixture::Wait(unsigned int ms) { g_Now += ms; }
+void EditorFixture::Wait(unsigned int ms) {
+  g_Now += ms;
+  g_Trail.Add("wait " + std::to_string(ms));
+}
 
 void EditorFixture::Settle() {
   // Four idles of 110 ms move the clock 440 ms in all.
@@ -123,6 +219,11 @@
 }
 
 void EditControl(EditorProbe& editor, CControl* control, const std::vector<float>& values) {
+  // Noted first: the edit may make the editor rebuild its views.
+  std::ostringstream step;
+  step << "edit tag " << control->getTag() << ':';
+  for (float v : values) step << ' ' << v;
+  g_Trail.Add(step.str());
   // Each value is set, marked dirty and reported with a null sender, all between one begin and one
   // end edit.
   control->beginEdit();
@@ -168,10 +269,9 @@
 std::map<int, std::string> EditorFixture::HostEditMarks(std::string* order) {
   std::map<int, std::string> marks;
   for (const fxtest::HostCall& c : fxtest::HostLog::Get().Calls()) {
-    // Opcodes other than these three are skipped; for example, a begin, two automations and an end
-    // on index 3 give "(aa)".
-    const char mark = c.nOpcode == audioMasterBeginEdit ? '(' : c.nOpcode == audioMasterEndEdit ? ')'
-                      : c.nOpcode == audioMasterAutomate ? 'a' : 0;
+    // Opcodes without a mark are skipped; for example, a begin, two automations and an end on
+    // index 3 give "(aa)".
+    const char mark = EditMark(c.nOpcode);
     if (!mark) continue;
     marks[c.nIndex] += mark;
     if (order) *order += mark;
